The tests that check how many bytes a formatting call may write into a caller's buffer set up and inspect that buffer by hand in three separate ways. The loop over capacities fills it with '#', and the two zero-capacity checks each guard a single character with their own filler. The rule being tested is the same, so a change to it has to be repeated in each place. State the rule once for FormatInto and FormatPrintfInto, keep each capacity, format and expected text as it is, and let a failure of any of these checks name the format and the capacity.

The loop over IntoCase rows declares a 64-byte buffer, fills it with '#', calls FormatInto with the argument "abcdef", and then checks three things: the text up to the returned count, the NUL after it, and the byte at index c.capacity. Directly below, the zero-capacity check does a reduced version of this with a single char named untouched. WritesNothingWithoutCapacity repeats that reduced version for PrintfInto, with 'x' as the filler instead of '#'.

All three are the same contract at different capacities. A call must return the number of characters it wrote, terminate them if there is room, and leave the byte at the capacity alone. The zero case looks different only because the byte at index 0 is both the first byte of the buffer and the first byte past the capacity. Because the code spells the cases separately, that connection is lost, and the failure labels differ too: the text check prints the format and capacity, the terminator check prints nothing extra, and the zero-capacity checks print only their expressions.

I want one helper, ExpectWritten, that owns the buffer and the three checks. It takes the capacity, the format, the expected text and a callable that performs the write. The callable is needed because the calls really differ: one passes "abcdef" to FormatInto, one passes no arguments to FormatInto, and one passes 5 to PrintfInto. Handing the format to the callable means each case spells it once, and the same string labels the failure.

A tempting shortcut is to add a zero-capacity row to the cases table and drop the separate call. I decide against it, because the loop always passes "abcdef", while the present zero-capacity call passes no arguments. FormatInto has its own branch for an empty argument pack, which hands a null argument array and a count of 0 to FormatArguments. Folding the call into the table would stop covering that branch at zero capacity, so it keeps its own callable.

Take the row with capacity 4 and the format "%1 tail". Today the loop expects the first written characters to be "abc", a NUL at index 3 and '#' at index 4. With ExpectWritten the buffer is filled the same way, the callable receives capacity 4, and the same three comparisons run with the same values. The cases table itself does not need to change.

For zero capacity with "abc", today's code expects a return value of 0 and untouched still equal to '#'. In the helper the expected text is empty, so std::string(buffer, written) matches only when written is 0, which is the same requirement on the return value. The check at buffer[capacity] then reads buffer[0] and still demands '#'. The terminator check must be skipped here, because buffer[0] has to stay '#' and cannot also be a NUL. A condition on capacity being greater than zero covers that, and every nonzero capacity still gets its terminator checked.

Moving the assertions into a function has one cost: a failure reports a line inside the helper rather than the line of the case. A SCOPED_TRACE at the top of ExpectWritten makes up for this, since it adds the format, the capacity and the helper's own location to each failure, including the terminator check that carries no label now. For the FormatPrintfInto case the filler becomes '#' instead of 'x', which makes no difference to the check, because "%d" with 5 could produce neither character.

These are tests of existing behaviour, so nothing in the formatter has to move and no expected text changes. The helper belongs beside ExpectAll, before the first test, because tests of both entry points use it. The fixed buffer of 64 bytes is ample for the largest capacity in use, which is 4, and a future case would have to stay below 64 so that the byte at the capacity still lies inside the buffer. I note that limit in the helper's comment.

@@ -55,6 +55,22 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Calls write on a buffer filled with '#', which reveals a byte written at the capacity, and checks
+// the text of the returned length, its terminator and that byte. With zero capacity that byte is
+// the buffer's first, so not even a terminator may be written. The capacity must stay below 64.
+template <class Write>
+void ExpectWritten(std::size_t capacity, const char* format, const std::string& expected, Write write) {
+    SCOPED_TRACE(::testing::Message() << format << " in " << capacity);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t written = write(buffer, capacity, format);
+    EXPECT_EQ(std::string(buffer, written), expected);
+    if (capacity > 0) {
+        EXPECT_EQ(buffer[written], '\0');
+    }
+    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
 }
 
 // A long text argument, used to show that text passes through whole.
@@ -202,20 +218,15 @@
         {4, "%1 tail", "abc"},
         {4, "ab%1$8d", "ab "},
     };
-    for (const IntoCase& c : cases) {
-        char buffer[64];
-        // Filling with '#' reveals any byte written past the capacity.
-        std::memset(buffer, '#', sizeof buffer);
-        const std::size_t written = FormatInto(buffer, c.capacity, c.format, "abcdef");
-        EXPECT_EQ(std::string(buffer, written), c.expected) << c.format << " in " << c.capacity;
-        EXPECT_EQ(buffer[written], '\0');
-        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity";
-    }
-
-    char untouched = '#';
-    // Zero capacity writes nothing, not even a terminator.
-    EXPECT_EQ(FormatInto(&untouched, 0, "abc"), 0u);
-    EXPECT_EQ(untouched, '#');
+    const auto withText = [](char* buffer, std::size_t capacity, const char* format) {
+        return FormatInto(buffer, capacity, format, "abcdef");
+    };
+    for (const IntoCase& c : cases) ExpectWritten(c.capacity, c.format, c.expected, withText);
+
+    // Zero capacity writes nothing, not even a terminator. This call passes no arguments.
+    ExpectWritten(0, "abc", "", [](char* buffer, std::size_t capacity, const char* format) {
+        return FormatInto(buffer, capacity, format);
+    });
 }
 
 TEST(Format, RendersTextFormsOnlyWhenNamed) {
@@ -304,10 +315,10 @@
 }
 
 TEST(FormatPrintfInto, WritesNothingWithoutCapacity) {
-    char untouched = 'x';
     // Zero capacity leaves the buffer untouched and returns 0.
-    EXPECT_EQ(PrintfInto(&untouched, 0, "%d", 5), 0u);
-    EXPECT_EQ(untouched, 'x');
+    ExpectWritten(0, "%d", "", [](char* buffer, std::size_t capacity, const char* format) {
+        return PrintfInto(buffer, capacity, format, 5);
+    });
 }
 
 // Rendering never consults the process locale, here a comma-decimal one.
